The drag frame tests look closely at the top strip and much less at the other three. After a move only the top strip's window is compared with its rectangle, after hiding only the first reported rectangle is checked, and only the top strip's halftone is painted. No frame is shown with side borders that differ from the top and bottom ones, so swapped thicknesses would pass. Please cover all four strips in these situations, unequal borders, showing the frame again after hiding it, and an empty rectangle or border taking away a frame that is already up.

The frame is four separate popup windows, and its header promises things about all of them: where they sit, how thick they are, that they vanish together, and that their halftone alternates pixel by pixel. The assertions I am looking at mostly follow one strip. After the move to the second rectangle, the test takes the window at z-order index 3 and compares it with {110, 60, 310, 63}. If the bottom, left or right window stayed at its old place, the z-order would still hold 5 windows and that comparison would still pass.

Hiding has the same narrow view. The last assertion of that test reads StripRects()[0] and expects an empty RECT, although the header says the strips' rectangles are empty when the frame is hidden. I want that expectation to hold for the whole array. The test also stops there, while a real drag is followed by another one. A frame that cannot come back after Hide, or that leaves extra windows behind when it does, would go unnoticed.

The gap that concerns me most is the border size. DrawDragRect takes a SIZE whose cx is the width of the side strips and whose cy is the height of the top and bottom strips. With SIZE{3, 3} the two are interchangeable. Take RECT{100, 50, 300, 150} with SIZE{5, 2}. The correct top strip is {100, 50, 300, 52} and the correct left strip is {100, 52, 105, 148}. An implementation that swapped the fields would give a top strip ending at 55 and a left strip ending at x = 102, and equal borders could never reveal that.

I therefore need a check that covers a whole frame at once. ExpectStrips takes the four expected rectangles in the order StripRects uses: top, bottom, left, right. For each one it compares the reported rectangle and also requires a visible window exactly there. Both halves matter, because StripRects may well be computed from the stored rectangle and size rather than read from the windows. In that case correct reported values alone would say nothing about what is on the screen.

To find a strip's window I look it up by rectangle instead of by position in the z-order. Index 3 for the top strip relies on creation order, and extending that to indices 2, 1 and 0 would tie every new check to the order in which the strips are made. WindowOn walks GetZOrder and returns the first visible window whose rectangle matches, or null. A hidden strip still parked at the right place does not count, which is what I want when the frame is supposed to be up. The existing index-based comparison stays as it is.

For the halftone, the present assertions read px[0], px[1] and px[4] of the top strip at (11, 20), where 11 + 20 is odd and the first pixel is kLight. I move the frame one pixel to the right, to RECT{12, 20, 16, 40}, and paint each strip in turn. Now the top strip begins at 12 + 20 = 32, so its first pixel must be kDark. A pattern anchored to the window's own corner would begin with kLight again and fail. The left strip is {12, 22, 14, 38}, which is 32 pixels, and each of them is compared with the parity of x + y on the screen.

That loop expects a single painted image per strip with exactly width times height pixels. I carry this over from how the top strip is painted; the four strips probably share one paint handler, so it should hold for the sides as well. I check the size with ASSERT_EQ before indexing, so a different result would stop the test cleanly instead of reading past the vector. The list of painted images is cleared before each WM_PAINT, which keeps one strip's image from being mistaken for another's.

Empty input is the other half-covered area. The lines before the thick-border case draw with SIZE{0, 3} and expect IsShown() to be false, but at that point the frame is not up, so simply ignoring the call would pass. The header says an empty rectangle or size hides the frame. I show a frame on {10, 10, 50, 50} first, assert that it is shown, and then draw the zero-height rectangle {10, 10, 50, 10}. After showing it again I draw with SIZE{3, 0}, the direction that the SIZE{0, 3} call leaves out. At the end only the owner may be visible.

The unequal-border test also makes its second DrawDragRect call without the optional last rectangle. The header says the frame is only ever in one place, so the strips must move even when the caller does not pass the previous position. I use {120, 50, 320, 150} with SIZE{2, 5}, which gives a top strip ending at 55 and a right strip from 318 to 320, and I require the z-order to stay at 5 windows: the owner and four strips.

I leave the thick-border expectations alone, since how the middle pixel is shared between opposite strips is a rounding detail that I would have to guess for the remaining ones. The production code needs no change for any of this. The new expectations rest on the header's wording and on the arithmetic that the present assertions already use. The only new dependency is the standard array header, because ExpectStrips names std::array in its signature.

@@ -1,6 +1,8 @@
 #include "platform/ui/drag_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "testsupport/headless_ui.h"
 
@@ -8,6 +10,27 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The window shown exactly on r; null when there is none.
+CWnd* WindowOn(const RECT& r) {
+  for (HWND h : ui::GetZOrder()) {
+    CWnd* w = CWnd::FromHandle(h);
+    RECT at;
+    w->GetWindowRect(&at);
+    if (w->IsWindowVisible() && SameRect(at, r)) return w;
+  }
+  return nullptr;
+}
+
+// The frame reports these strips (top, bottom, left, right), and each has its window there.
+void ExpectStrips(const CDragFrame& frame, const std::array<RECT, 4>& want) {
+  const auto strips = frame.StripRects();
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(SameRect(strips[i], want[i]));
+    EXPECT_NE(WindowOn(want[i]), nullptr);
+  }
 }
 
 class DragFrameTest : public ::testing::Test {
@@ -50,11 +73,20 @@
   RECT top;
   CWnd::FromHandle(ui::GetZOrder()[3])->GetWindowRect(&top);
   EXPECT_TRUE(SameRect(top, RECT{110, 60, 310, 63}));
+  ExpectStrips(frame, {{RECT{110, 60, 310, 63}, RECT{110, 157, 310, 160},
+                        RECT{110, 63, 113, 157}, RECT{307, 63, 310, 157}}});
 
   frame.Hide();
   EXPECT_FALSE(frame.IsShown());
   for (HWND h : ui::GetZOrder()) EXPECT_EQ(CWnd::FromHandle(h)->IsWindowVisible(), h == owner.GetSafeHwnd());
-  EXPECT_TRUE(SameRect(frame.StripRects()[0], RECT{}));
+  for (const RECT& r : frame.StripRects()) EXPECT_TRUE(SameRect(r, RECT{}));
+
+  // The next drag shows the frame again, with no strip left over from the last one.
+  frame.DrawDragRect(RECT{10, 20, 60, 80}, SIZE{3, 3});
+  EXPECT_TRUE(frame.IsShown());
+  EXPECT_EQ(ui::GetZOrder().size(), 5u);
+  ExpectStrips(frame, {{RECT{10, 20, 60, 23}, RECT{10, 77, 60, 80},
+                        RECT{10, 23, 13, 77}, RECT{57, 23, 60, 77}}});
 }
 
 TEST_F(DragFrameTest, PaintsAHalftoneInScreenPhase) {
@@ -70,6 +102,34 @@
   EXPECT_EQ(px[0], CDragFrame::kLight);
   EXPECT_EQ(px[1], CDragFrame::kDark);
   EXPECT_EQ(px[4], CDragFrame::kDark);
+
+  // One pixel further on, every strip still follows the screen and not its own corner.
+  frame.DrawDragRect(RECT{12, 20, 16, 40}, SIZE{2, 2});
+  for (const RECT& r : frame.StripRects()) {
+    CWnd* strip = WindowOn(r);
+    ASSERT_NE(strip, nullptr);
+    ui.ClearPaintedImages();
+    strip->SendMessage(WM_PAINT);
+    ASSERT_EQ(ui.PaintedImages().size(), 1u);
+    const auto& pixels = ui.PaintedImages()[0].pixels;
+    ASSERT_EQ(pixels.size(), static_cast<size_t>((r.right - r.left) * (r.bottom - r.top)));
+    size_t i = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x, ++i)
+        EXPECT_EQ(pixels[i], (x + y) % 2 ? CDragFrame::kLight : CDragFrame::kDark);
+  }
+}
+
+TEST_F(DragFrameTest, SidesTakeTheBordersWidthTopAndBottomItsHeight) {
+  CDragFrame frame(&owner);
+  frame.DrawDragRect(RECT{100, 50, 300, 150}, SIZE{5, 2});
+  ExpectStrips(frame, {{RECT{100, 50, 300, 52}, RECT{100, 148, 300, 150},
+                        RECT{100, 52, 105, 148}, RECT{295, 52, 300, 148}}});
+  // The strips move even when the caller does not say where the frame was.
+  frame.DrawDragRect(RECT{120, 50, 320, 150}, SIZE{2, 5});
+  ExpectStrips(frame, {{RECT{120, 50, 320, 55}, RECT{120, 145, 320, 150},
+                        RECT{120, 55, 122, 145}, RECT{318, 55, 320, 145}}});
+  EXPECT_EQ(ui::GetZOrder().size(), 5u);
 }
 
 TEST_F(DragFrameTest, EmptyRectanglesThickBordersAndAGoneOwner) {
@@ -78,6 +138,16 @@
   EXPECT_FALSE(frame.IsShown());
   frame.DrawDragRect(RECT{10, 10, 50, 50}, SIZE{0, 3});
   EXPECT_FALSE(frame.IsShown());
+  // An empty rectangle or border also takes away a frame that is up.
+  frame.DrawDragRect(RECT{10, 10, 50, 50}, SIZE{3, 3});
+  ASSERT_TRUE(frame.IsShown());
+  frame.DrawDragRect(RECT{10, 10, 50, 10}, SIZE{3, 3});
+  EXPECT_FALSE(frame.IsShown());
+  frame.DrawDragRect(RECT{10, 10, 50, 50}, SIZE{3, 3});
+  ASSERT_TRUE(frame.IsShown());
+  frame.DrawDragRect(RECT{10, 10, 50, 50}, SIZE{3, 0});
+  EXPECT_FALSE(frame.IsShown());
+  for (HWND h : ui::GetZOrder()) EXPECT_EQ(CWnd::FromHandle(h)->IsWindowVisible(), h == owner.GetSafeHwnd());
   // Borders thicker than half the rectangle meet in the middle; nothing is negative.
   frame.DrawDragRect(RECT{0, 0, 5, 4}, SIZE{10, 10});
   for (const RECT& r : frame.StripRects()) {
